The forecast benchmark measures the weather ahead only in a window that stays at its default size. Dragging the window's edge is not timed, although each step forces a relayout and a chart picture of a new width. Please have the benchmark also time one such widening or narrowing step, with the London forecast shown. Existing measurements should keep their names and their window size, so their figures stay comparable.

The program registers three benchmarks: `window_frame`, `apply_forecast` and `chart_frame` with the arguments 0 and 1. The comment at the top says that they run on a shown window at the default size. `window_frame` calls `app.repaint()` in its loop, so it repaints a window whose geometry is settled. The comment also says that the chart has a cached picture, and a change of width is what makes that picture useless. While a user drags the edge, relayout, chart painting and window repaint come together at every step, and no registered benchmark times that combination.

I want a separate benchmark, `resize_step`, rather than a third argument for `chart_frame`. `chart_frame` is about the chart alone, whereas a drag concerns the whole window. Adding the time of `chart_frame/1` to that of `window_frame` is no substitute either, because the sum leaves out the relayout and counts the chart twice. A separate function also leaves the three existing registrations and their names as they are.

Each iteration has to change the width, because resizing to the current size does no work. I therefore alternate between the starting width and one that is 8 pixels larger. If the window starts 1200 pixels wide, `window_frame` repaints at 1200 every time, while the new loop goes to 1208, 1200, 1208 and so on. Going wider rather than narrower avoids the window's minimum width, and alternating keeps the window from growing with the iteration count. The height stays constant, so the only difference between two steps is the width.

After `resize`, I call `QCoreApplication::sendPostedEvents()` inside the timed loop, so that posted relayout and update requests are handled there. I do not add `app.repaint()`, because the resize probably posts an update request already, and a second full repaint would then inflate the figure. I also prefer `sendPostedEvents` to `processEvents` in the loop, because the latter would let the window's timers and the X server's late replies into the measurement. The forecast is delivered and `processEvents` runs before the loop, so the first delivery of the forecast is not timed.

An odd number of iterations ends on the wider size: three steps from 1200 leave the window at 1208. The window is shared between benchmarks, so the function has to restore the starting size after the loop. It then reports the chart's width as a counter, which shows the width the chart has at rest. Registering `resize_step` last is a further precaution for the other figures. The opening comment has to mention the new measurement and its slightly wider window, since "at the default size" would no longer hold for everything. A check by hand should confirm that the three existing benchmarks keep their names, and that the reported chart width does not drift when the program runs `resize_step` repeatedly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the weather ahead costs the UI thread: _apply_forecast with the London forecast (the
 // chart, the seven days, the outlook and the wind warning, with the relayout and repaint it
-// causes), a frame of the chart alone, from its cached picture and painted anew, and for
-// reference a repaint of the whole window; on a shown
-// window at the default size. Meant for a real X display (scripts/bench runs it on Xvfb).
+// causes), a frame of the chart alone, from its cached picture and painted anew, a step of
+// dragging the window's edge, and for reference a repaint of the whole window; on a shown
+// window at the default size (the dragging goes a few pixels wider and back). Meant for a real
+// X display (scripts/bench runs it on Xvfb).
 #include <QApplication>
 
 #include "bench_support.h"
@@ -85,9 +86,31 @@
     QCoreApplication::processEvents();
     for (auto _ : state) app.repaint();
 }
+
+// One step of dragging the window's edge, wider and narrower in turn: the relayout at the new
+// width and the repaint it causes, the chart's picture among it.
+void resize_step(benchmark::State& state) {
+    constexpr int STEP_PX = 8;
+    NimbrelApp& app = window();
+    bench::deliver(app, {london()});
+    QCoreApplication::processEvents();
+    const QSize at_rest = app.size();
+    bool wider = false;
+    for (auto _ : state) {
+        wider = !wider;
+        app.resize(at_rest.width() + (wider ? STEP_PX : 0), at_rest.height());
+        // What the resize posted, without the timers that processEvents would run too.
+        QCoreApplication::sendPostedEvents();
+    }
+    // The window is shared: the next benchmark finds it at the size it had.
+    app.resize(at_rest);
+    QCoreApplication::processEvents();
+    state.counters["width"] = app.findChild<ForecastChart*>("forecast_chart")->width();
+}
 BENCHMARK(window_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(apply_forecast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chart_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(resize_step)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
